When the table list is damaged in several places, the error names only the first one. An unreadable name, a start page shared with another entry, or a table on which the list and a repair's salvage disagree hides the others like it. Whoever reads the message cannot tell one bad entry from a dozen.

The message should go on to name the other entries, pages or tables with the same fault, and stay readable when there are very many. A message about a single fault must read exactly as it does today, and the first fault keeps its wording and its place at the start.

The damage checks here all stop at the first thing they find. `GetTablesList` calls `RaiseDamaged` inside its loop over `FTableList`, so the first entry that fails `IsSoundTableName` ends the scan. `OpenSoundTable` does the same when the requested name is not found. `SharedFileFault` returns from inside its nested loop, and `CheckSalvageAgrees` raises from inside each of its two loops. The entries after the first hit are never judged, so the message cannot say how far the damage goes.

That matters because these messages are what someone has when deciding about a damaged database. A single bad name suggests a small local fault, while a long run of bad names suggests that a whole stretch of the list is gone. Today both cases produce the same text. The information is already in memory when the error is raised, so collecting it only means finishing a scan that the code has begun.

I keep the present sentence for the first fault and append the rest after it. The alternative is to reword the messages into a plural form such as "the names in entries 2, 5 and 7 are not names". That reads slightly better, but it changes the start of the text, and anyone who looks for the current wording would stop finding it. With an appended tail, a message about one fault is identical to today's, and a message about several faults still begins with today's text.

The appended part is built in one small helper, `OthersFound`, which takes a lead phrase and the descriptions of everything found. It returns an empty string for fewer than two descriptions, which is what keeps the single-fault messages unchanged. A second helper, `UnsoundEntries`, gathers the entries whose names fail `IsSoundTableName`, because `OpenSoundTable` and `GetTablesList` ask exactly the same question and differ only in how they phrase the answer.

The tail needs a limit. A badly damaged list could hold hundreds of bad entries, and an exception text with hundreds of numbers helps nobody. I name at most ten in total, counting the first, and give the remainder as a count. The limit is a constant beside the helper, since all the messages share it.

Take a list whose entries 2, 5 and 7 have unsound names. `GetTablesList` now raises with "the name in entry 2 is not a name". With the change the text is "the name in entry 2 is not a name; also entry 5, entry 7". If entries 1 to 12 are all unsound, the message starts with entry 1, names entries 2 to 10 after it and ends with "and 2 more". If only entry 2 is unsound, the text is the same before and after.

`OpenSoundTable` needs its own lead phrase. Its sentence ends by saying that the requested table is not found, so a bare "also entry 5" after it would be ambiguous. For the same list and a missing table `orders`, the text becomes "the name in entry 2 cannot be read; table 'orders' is not found; unreadable too: entry 5, entry 7". When every name is sound, the code still falls through to the existing 30396 error, because the list of unsound entries is then empty.

`SharedFileFault` is the one place where a single other entry can contribute more than one fault, since each entry has three start pages. I therefore describe each hit by page and entry. Suppose the item starts its files on pages 10, 11 and 12, entry 3 also names page 11 and entry 4 also names page 12. The present result is "a file of it starts on page 11, as a file of entry 3 does". The new result adds "; also page 12 as entry 4". The order stays that of the loops, so the first hit is the one reported today.

That function also has to keep returning an empty string for a sound item, because the result reads as "no fault" when it is empty. `First` stays empty until something is found and `OthersFound` returns nothing for an empty vector, so their concatenation is empty too. A sound item already went through the whole scan before, and it now adds only an empty string and an empty vector to that, so the open of a healthy table should cost practically the same.

In `CheckSalvageAgrees` the two loops are mirror images, so one local lambda, `Unmatched`, collects the tables of one list that have no equal in the other. `Same` compares field by field with equality only, so it does not matter which side comes first. I keep the two directions separate and in their present order: tables the repair would give back are reported first, and tables it would not give back are reported only when the first group is empty. A table whose ID differs between the two lists is missing in both directions, and merging them would name it twice under opposite sentences.

The function signatures, the exception paths and the conditions under which each error is raised do not change. Only the text grows, and only where at least two faults of one kind exist. The tables code of the disk database calls `CheckSalvageAgrees` with the items of a fresh salvage, and it gets an exception in the same cases as before. A test that compares the full message of a list with several faults would notice the longer text, which is the intended difference.

Tests should pin down both ends. A list with one unsound name must give the present text to the letter. A list with three must name all of them in list order, and one with more than ten must end with the right count. For shared pages, a test should use two different entries that each share one page with the opened table. For `CheckSalvageAgrees`, comparing a list of two tables with an empty salvage should name both tables, and equal lists must still pass without an error.

@@ -34,6 +34,29 @@
   std::memset(Item.TableName, 0, sizeof Item.TableName);
   Item.TableName[0] = static_cast<std::uint8_t>(Ansi.size());
   std::memcpy(Item.TableName + 1, Ansi.data(), Ansi.size());
+}
+
+// How many faults of one kind a message of damage names, the first among
+// them; the others it only counts.
+constexpr std::size_t NamedInDamage = 10;
+
+// What a message that tells the first of Found says after it: the others,
+// behind Lead, or empty when there are none.
+std::string OthersFound(const char* Lead, const std::vector<std::string>& Found) {
+  if (Found.size() < 2) return "";
+  const std::size_t Named = std::min(Found.size(), NamedInDamage);
+  std::string Text = std::string("; ") + Lead + Found[1];
+  for (std::size_t i = 2; i < Named; ++i) Text += ", " + Found[i];
+  if (Found.size() > Named) Text += " and " + std::to_string(Found.size() - Named) + " more";
+  return Text;
+}
+
+// The entries whose name is not a name, in list order, as messages name them.
+std::vector<std::string> UnsoundEntries(const std::vector<TQXLTableListItem>& Items) {
+  std::vector<std::string> Entries;
+  for (std::size_t i = 0; i < Items.size(); ++i)
+    if (!IsSoundTableName(Items[i])) Entries.push_back("entry " + std::to_string(i + 1));
+  return Entries;
 }
 
 // The faults of the list's own bytes: its chain (a link outside the file or
@@ -284,10 +307,11 @@
   const std::int32_t At = Find(TableName);
   if (At < 0) {
     // The table's name may be the one that cannot be read.
-    for (std::size_t i = 0; i < FTableList.size(); ++i)
-      if (!IsSoundTableName(FTableList[i]))
-        RaiseDamaged(platform::Format("the name in entry %d cannot be read; table '%s' is not found",
-                                      static_cast<std::int32_t>(i + 1), TableName));
+    const std::vector<std::string> Unsound = UnsoundEntries(FTableList);
+    if (!Unsound.empty())
+      RaiseDamaged(platform::Format("the name in %s cannot be read; table '%s' is not found", Unsound.front(),
+                                    TableName) +
+                   OthersFound("unreadable too: ", Unsound));
     throw EQXLException(30396, "Table '%s' not exists.", {TableName});
   }
   const TQXLTableListItem& Item = FTableList[static_cast<std::size_t>(At)];
@@ -334,15 +358,21 @@
 std::string TQXLTableListFile::SharedFileFault(std::size_t At) const {
   const TQXLTableListItem& Item = FTableList[At];
   const std::array<std::int32_t, 3> Starts{Item.MetaDataFilePageNo, Item.MostUpdatedFilePageNo, Item.LocksFilePageNo};
+  // Both stay empty for an item that shares no page.
+  std::string First;
+  std::vector<std::string> Found;
   for (std::size_t i = 0; i < FTableList.size(); ++i) {
     if (i == At) continue;
     const TQXLTableListItem& Other = FTableList[i];
     for (const std::int32_t PageNo : {Other.MetaDataFilePageNo, Other.MostUpdatedFilePageNo, Other.LocksFilePageNo})
-      if (PageNo >= 0 && std::find(Starts.begin(), Starts.end(), PageNo) != Starts.end())
-        return platform::Format("a file of it starts on page %d, as a file of entry %d does", PageNo,
-                                static_cast<std::int32_t>(i + 1));
-  }
-  return "";
+      if (PageNo >= 0 && std::find(Starts.begin(), Starts.end(), PageNo) != Starts.end()) {
+        const std::int32_t Entry = static_cast<std::int32_t>(i + 1);
+        if (Found.empty())
+          First = platform::Format("a file of it starts on page %d, as a file of entry %d does", PageNo, Entry);
+        Found.push_back("page " + std::to_string(PageNo) + " as entry " + std::to_string(Entry));
+      }
+  }
+  return First + OthersFound("also ", Found);
 }
 
 void TQXLTableListFile::RemoveTable(const std::string& TableName) {
@@ -368,15 +398,23 @@
            A.TableID == B.TableID && A.MetaDataFilePageNo == B.MetaDataFilePageNo &&
            A.MostUpdatedFilePageNo == B.MostUpdatedFilePageNo && A.LocksFilePageNo == B.LocksFilePageNo;
   };
-  for (const TQXLTableListItem& Item : Salvaged)
-    if (std::none_of(FTableList.begin(), FTableList.end(),
-                     [&](const TQXLTableListItem& Own) { return Same(Own, Item); }))
-      RaiseDamaged(platform::Format("a repair would give back table '%s', which the list does not name so",
-                                    platform::AnsiToUtf8(StoredName(Item))));
-  for (const TQXLTableListItem& Own : FTableList)
-    if (std::none_of(Salvaged.begin(), Salvaged.end(), [&](const TQXLTableListItem& Item) { return Same(Own, Item); }))
-      RaiseDamaged(platform::Format("a repair would not give back table '%s' as the list names it",
-                                    platform::AnsiToUtf8(StoredName(Own))));
+  // The tables of one list that the other does not hold the same.
+  const auto Unmatched = [&Same](const std::vector<TQXLTableListItem>& List,
+                                 const std::vector<TQXLTableListItem>& Other) {
+    std::vector<std::string> Tables;
+    for (const TQXLTableListItem& Item : List)
+      if (std::none_of(Other.begin(), Other.end(), [&](const TQXLTableListItem& Its) { return Same(Item, Its); }))
+        Tables.push_back("table '" + platform::AnsiToUtf8(StoredName(Item)) + "'");
+    return Tables;
+  };
+  const std::vector<std::string> NotNamed = Unmatched(Salvaged, FTableList);
+  if (!NotNamed.empty())
+    RaiseDamaged("a repair would give back " + NotNamed.front() + ", which the list does not name so" +
+                 OthersFound("also ", NotNamed));
+  const std::vector<std::string> NotGiven = Unmatched(FTableList, Salvaged);
+  if (!NotGiven.empty())
+    RaiseDamaged("a repair would not give back " + NotGiven.front() + " as the list names it" +
+                 OthersFound("also ", NotGiven));
 }
 
 bool TQXLTableListFile::TableExists(const std::string& TableName) const { return Find(TableName) >= 0; }
@@ -386,9 +424,9 @@
   List.clear();
   // A name that is not a name cannot be opened: a list that names it is not
   // a list of the file's tables, and only the repair can tell what it held.
-  for (std::size_t i = 0; i < FTableList.size(); ++i)
-    if (!IsSoundTableName(FTableList[i]))
-      RaiseDamaged(platform::Format("the name in entry %d is not a name", static_cast<std::int32_t>(i + 1)));
+  const std::vector<std::string> Unsound = UnsoundEntries(FTableList);
+  if (!Unsound.empty())
+    RaiseDamaged("the name in " + Unsound.front() + " is not a name" + OthersFound("also ", Unsound));
   for (const TQXLTableListItem& Item : FTableList) List.push_back(platform::AnsiToUtf8(StoredName(Item)));
 }
 
